A delegate of TextField is asked about a deletion before it happens, but the range it gets can differ from what then disappears. Backspacing an emoji is reported as one unit, and a word deletion ignores punctuation. Deleting to the line end or the whole line, and starting a composition over a selection, are not asked about. An input-method replacement can be reported outside the text. The delegate should hear the true range in these cases and be able to refuse. A word deletion should remove exactly what was asked: the selection if there is one, nothing if there is nothing on that side.

The purpose of TextField is that its delegate hears about a change before it is made and can keep the text as it is. A delegate that limits the length or restricts the format applies the given range to the current text and judges the result. If the range is wrong, it judges a text that never comes into being, and it may allow something it would have refused.

The cause is a split of responsibility. deletionRange measures a deletion by rules of its own, mayChange puts that range to the delegate, and then the key event goes to QLineEdit::keyPressEvent, which deletes by its own rules. Nothing ties the two together. They agree on a plain letter and on the last word of "one two", but they part quickly after that.

The first difference is the single character. Going backward, deletionRange starts from cursor - 1, and going forward it ends at cursor + 1, so it counts one UTF-16 unit. With an "a" followed by an emoji stored as a surrogate pair, the text has three units, and Backspace at position 3 is reported as (2, 1). QLineEdit removes the whole pair. Under the new lines characterStart recognises the pair and the delegate hears (1, 2).

Forward deletion differs a little, because QLineEdit moves to the next cursor position there, which is the end of a grapheme cluster. A letter with a combining accent therefore goes in one step. QTextBoundaryFinder in Grapheme mode gives the same boundary, so characterEnd uses it. I keep backward deletion at the surrogate pair and do not widen it to the cluster, because Backspace takes off only the accent and I don't want to change what the user gets from that key.

Words are the second difference. The present scan knows only spaces. With "user@mail" and the cursor at 9, a backward word deletion is reported as (0, 9), although Qt ends a word at ASCII punctuation and removes only "mail". With the new wordStart the answer is (5, 4). Going forward in "one two" from position 3, the present code reports (3, 4), the space and "two", while Qt's rule is to take the rest of the current word and then the spaces after it. From the space at 3 that is just the space, so the new range is (3, 1).

I could have kept the old word ranges and made the deletion follow them, but then the same key would remove more text than it does today. The user's result is the part to preserve, and the report is the part that is wrong, so the scan moves to Qt's rule. isSeparator covers ASCII punctuation and symbols except the underscore, which to my knowledge is the set that Qt uses.

Even with matching rules I don't want to rely on two scans staying in step for words. After the delegate agrees, a word deletion now selects the measured range and calls del(). Selecting and then deleting is also how Qt does a word deletion internally, so undo should behave as before. Single-character deletions still go through QLineEdit, because it joins consecutive ones into one undo step, and a selection for each character would probably break that.

Doing the word deletion here also settles two odd cases. deletionRange answers with the selection when there is one, but Qt's word keys move the cursor with the selection anchor held, so they can stretch or shrink the selection before deleting. Now the selection that was asked about is the one removed. When the range is empty, as with a backward word deletion at position 0, the present code passes the event on, and Qt probably then deletes the character after the cursor without asking. The new code accepts the event and leaves the text alone.

Hidden text needs its own answer. In a password field Qt lays out one dot for each unit, and the dots contain no spaces or punctuation. A word deletion there takes everything on its side of the cursor, and forward deletion goes by single units. deletionRange therefore checks echoMode() and reports those ranges when it is not Normal. Scanning the real text for words would also make the key stop at gaps that the user can't see.

The line deletions are a plain omission. The present conditions cover Backspace, Delete and the two word keys, but not DeleteEndOfLine or DeleteCompleteLine, so on platforms that bind them the text goes away with no call to mayChange. I add both. Their ranges go by the cursor and not by the selection: with "one two", the cursor at 3 and a deletion to the end, the delegate hears (3, 4), and for the complete line it hears (0, 7). I leave the removal to QLineEdit, because it also copies the removed text to the clipboard and the range leaves no room for disagreement.

With six kinds of deletion, four booleans and combinations of them become hard to read, so deletionFor maps the key event to one enum value. The order of its tests matters. The present code treats any event whose key is Key_Backspace as a backward deletion, and a word deletion is often Backspace with a modifier, so the word keys have to be tested first.

The input method has the same weakness. Today only a commit or a replacement is asked about, yet QLineEdit removes a selection as soon as a composition starts over it. By the time the commit is asked about, the selected text is already gone. A non-empty pre-edit string over a selection is now asked about as the removal of that selection, except in a read-only field, where QLineEdit takes no input. If the delegate refuses, the selection stays, and a later update or commit asks again. Compositions with no selection still pass unasked.

A replacement without a selection also needs bounds. With "ab", the cursor at 2, a replacement start of -5 and a length of 5, the present code reports (-3, 5), a range that a delegate cannot apply to a string. QLineEdit moves the start up to 0 and stops at the end of the text. The new lines do the same and report (0, 2).

The signatures of deletionRange and mayChange stay as they are, and callers that use insertText are unaffected. Tests should record the ranges the delegate hears: (1, 2) for the emoji, (5, 4) for "user@mail", (3, 1) for the forward word and (0, 2) for the replacement out of bounds. They should compare the text after an allowed word deletion with the reported range, and check that a refused line deletion or composition leaves the text whole. A word deletion at either end should neither ask nor change anything. The line keys depend on the platform's bindings, so those tests should build their events from QKeySequence::keyBindings and skip where there are none.

@@ -2,7 +2,9 @@
  * Wraps QLineEdit so that each edit made through its key, paste and input-method handling is put
  * to the delegate before it happens. keyPressEvent, insertText and inputMethodEvent work out the
  * character range each edit touches and ask mayChange, and they drop the event when the delegate
- * refuses. Deletions are measured by deletionRange but still carried out by QLineEdit. Focus and
+ * refuses. Deletions by character or word are measured by deletionRange, which follows QLineEdit's
+ * own rules. A word deletion is then made here, on exactly the range the delegate was asked about;
+ * the other deletions are still carried out by QLineEdit. Focus and
  * hide events go to the EditingResponder, whose callbacks tell the delegate when editing begins
  * and ends. A right view is kept at the right edge behind a text margin of its width.
  */
@@ -14,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace halvery {
 
@@ -103,28 +106,73 @@
   return !d || d->textFieldShouldChangeCharacters(this, start, length, replacement);
 }
 
+namespace {
+
+// The ASCII marks that end a word for QLineEdit; the underscore belongs to the word.
+bool isSeparator(QChar c) {
+  return c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()) && c != QLatin1Char('_');
+}
+
+bool isWordPart(QChar c) {
+  return !c.isSpace() && !isSeparator(c);
+}
+
+// The end of a forward word deletion: past the word or the run of separators at `from`, and past
+// the spaces after it.
+int wordEnd(const QString& content, int from) {
+  const int size = static_cast<int>(content.size());
+  int end = from;
+  const auto inRun = end < size && isSeparator(content[end]) ? isSeparator : isWordPart;
+  while (end < size && inRun(content[end])) ++end;
+  while (end < size && content[end].isSpace()) ++end;
+  return end;
+}
+
+// The start of a backward word deletion: before the spaces that end at `from`, and before the word
+// or the run of separators in front of them.
+int wordStart(const QString& content, int from) {
+  int begin = from;
+  while (begin > 0 && content[begin - 1].isSpace()) --begin;
+  const auto inRun = begin > 0 && isSeparator(content[begin - 1]) ? isSeparator : isWordPart;
+  while (begin > 0 && inRun(content[begin - 1])) --begin;
+  return begin;
+}
+
+// Delete removes a whole grapheme: a letter goes together with its combining accents.
+int characterEnd(const QString& content, int from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+  finder.setPosition(from);
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return end < 0 ? static_cast<int>(content.size()) : end;
+}
+
+// Backspace removes one code point, which is two units for a surrogate pair.
+int characterStart(const QString& content, int from) {
+  const bool pair = from > 1 && content[from - 1].isLowSurrogate() && content[from - 2].isHighSurrogate();
+  return from - (pair ? 2 : 1);
+}
+
+}  // namespace
+
 std::pair<int, int> TextField::deletionRange(bool forward, bool word) const {
   // Any selection is what a deletion removes; the result is (start, length).
   if (hasSelectedText()) return {selectionStart(), static_cast<int>(selectedText().size())};
   const int cursor = cursorPosition();
   const QString content = text();
+  const int size = static_cast<int>(content.size());
+  // Hidden text is laid out as one dot per unit, so it is a single word of one-unit characters.
+  const bool hidden = echoMode() != QLineEdit::Normal;
   if (forward) {
-    if (cursor >= content.size()) return {cursor, 0};
-    int end = cursor + 1;
-    // Forward by word: "one two" with the cursor at 3 gives (3, 4), the space and "two".
-    if (word) {
-      while (end < content.size() && content[end].isSpace()) ++end;
-      while (end < content.size() && !content[end].isSpace()) ++end;
-    }
-    return {cursor, end - cursor};
+    if (cursor >= size) return {cursor, 0};
+    // Forward by word: "one two" with the cursor at 0 gives (0, 4), and at 3 (3, 1), the space.
+    if (word) return {cursor, (hidden ? size : wordEnd(content, cursor)) - cursor};
+    return {cursor, hidden ? 1 : characterEnd(content, cursor) - cursor};
   }
   if (cursor <= 0) return {0, 0};
-  int begin = cursor - 1;
-  // Backward by word: "one two" with the cursor at 7 gives (4, 3), the word "two".
-  if (word) {
-    while (begin > 0 && content[begin].isSpace()) --begin;
-    while (begin > 0 && !content[begin - 1].isSpace()) --begin;
-  }
+  // Backward by word: "one two" with the cursor at 7 gives (4, 3), the word "two", and
+  // "user@mail" with the cursor at 9 gives (5, 4), the word "mail".
+  const int previousWord = hidden ? 0 : wordStart(content, cursor);
+  const int begin = word ? previousWord : characterStart(content, cursor);
   return {begin, cursor - begin};
 }
 
@@ -136,6 +184,24 @@
   insert(replacement);
 }
 
+namespace {
+
+enum class Deletion { None, CharacterBack, CharacterForward, WordBack, WordForward, LineEnd, Line };
+
+Deletion deletionFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteCompleteLine)) return Deletion::Line;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return Deletion::LineEnd;
+  // Words come before characters: a word deletion is often Backspace with a modifier.
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion::WordBack;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion::WordForward;
+  if (event.matches(QKeySequence::Backspace) || event.key() == Qt::Key_Backspace)
+    return Deletion::CharacterBack;
+  if (event.matches(QKeySequence::Delete)) return Deletion::CharacterForward;
+  return Deletion::None;
+}
+
+}  // namespace
+
 void TextField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // QLineEdit never sees Return or Enter, whatever the delegate answers.
@@ -145,15 +211,35 @@
   }
   if (isReadOnly()) return QLineEdit::keyPressEvent(event);
 
-  const bool deleteBack = event->matches(QKeySequence::Backspace) || event->key() == Qt::Key_Backspace;
-  const bool deleteWordBack = event->matches(QKeySequence::DeleteStartOfWord);
-  const bool deleteForward = event->matches(QKeySequence::Delete);
-  const bool deleteWordForward = event->matches(QKeySequence::DeleteEndOfWord);
-  if (deleteBack || deleteWordBack || deleteForward || deleteWordForward) {
-    const auto [start, length] =
-        deletionRange(deleteForward || deleteWordForward, deleteWordBack || deleteWordForward);
-    // A deletion of nothing is not asked about; an allowed one is done by QLineEdit.
+  const Deletion deletion = deletionFor(*event);
+  if (deletion == Deletion::LineEnd || deletion == Deletion::Line) {
+    // These go by the cursor even when there is a selection. QLineEdit carries them out, since it
+    // also copies the removed text.
+    const int start = deletion == Deletion::Line ? 0 : cursorPosition();
+    const int length = static_cast<int>(text().size()) - start;
     if (length > 0 && !mayChange(start, length, QString())) {
+      event->accept();
+      return;
+    }
+    return QLineEdit::keyPressEvent(event);
+  }
+  if (deletion != Deletion::None) {
+    const bool word = deletion == Deletion::WordBack || deletion == Deletion::WordForward;
+    const bool forward = deletion == Deletion::CharacterForward || deletion == Deletion::WordForward;
+    const auto [start, length] = deletionRange(forward, word);
+    // A deletion of nothing is not asked about.
+    const bool refused = length > 0 && !mayChange(start, length, QString());
+    if (word) {
+      // Made here, so that exactly the range asked about goes, and nothing when it is empty.
+      if (length > 0 && !refused) {
+        setSelection(start, length);
+        del();
+      }
+      event->accept();
+      return;
+    }
+    // An allowed character deletion is done by QLineEdit, which joins a row of them for undo.
+    if (refused) {
       event->accept();
       return;
     }
@@ -185,12 +271,20 @@
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() || event->replacementLength() != 0) {
-    // Pre-edit updates pass unasked; a commit or replacement is checked as the selection it
-    // replaces, or from a start relative to the cursor.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition() + event->replacementStart();
-    const int length =
-        hasSelectedText() ? static_cast<int>(selectedText().size()) : event->replacementLength();
+  const bool replaces = !event->commitString().isEmpty() || event->replacementLength() != 0;
+  // QLineEdit removes a selection as soon as a composition starts over it, before any commit.
+  const bool composesOverSelection =
+      !isReadOnly() && hasSelectedText() && !event->preeditString().isEmpty();
+  if (replaces || composesOverSelection) {
+    // Other pre-edit updates pass unasked. The change is checked as the selection it replaces, or
+    // from a start relative to the cursor, kept inside the text as QLineEdit does.
+    int start = selectionStart();
+    int length = static_cast<int>(selectedText().size());
+    if (!hasSelectedText()) {
+      const int size = static_cast<int>(text().size());
+      start = qBound(0, cursorPosition() + event->replacementStart(), size);
+      length = qBound(0, event->replacementLength(), size - start);
+    }
     if (!mayChange(start, length, event->commitString())) {
       event->accept();
       return;
